On a narrow canvas, or with a long caption word from the language data, the caption of an exported picture runs past the right edge and its end is cut off. That end is the maker's notice. The caption should be drawn smaller when it does not fit, though not so small that it becomes illegible. Captions that fit today should look as they do now.

RenderExportPicture sets the text size to captionSize * k and draws ExportCaption() from captionInset * k, without comparing the caption's width with the picture's. The start and the size are both fixed per k, so the picture's width and the caption's length decide whether the end of the caption is visible. The dialog passes the canvas size for width and height, so a narrow window gives a narrow picture. The caption ends with the maker's notice, so that is what gets lost first. A finer export does not help, because the picture's width and the text size both grow with k.

I want to keep the caption's text whole and change only its size. Shortening the text would drop the very part that is lost now, and ExportCaption() has its own tests that pin its wording. A second line would need a taller strip, which would cover more of the map. Picture already offers TextWidth, which measures with the present text settings, so the size can be chosen just before drawing. I prefer stepping down through whole sizes per k and measuring each one to computing one size from a ratio, because hinting can keep text width from being exactly proportional to the size.

Suppose a caption measures 108 pixels at size 8, and its width is roughly proportional to its size. In a picture 100 pixels wide with k = 1, it starts at 4 and would end at 112, so the last 12 pixels are lost today. With the new lines the room is 96 pixels. Size 8 is too wide, size 7 gives about 94.5, and the caption ends near 98.5, inside the picture. With k = 2 the picture is 200 pixels wide, the room is 192, and size 14 gives about 189, so the finer export makes the same choice.

The room runs from the inset to the picture's right edge, with no margin kept free on the right. A right margin would look a little better, but it would also shrink captions that are completely visible now, and I want those to keep their size and position. The reduction needs a lower limit, because text of one or two pixels tells the reader nothing. I stop at 5 per k. In a picture 60 pixels wide, the same caption measures about 67.5 at size 5 and still passes the edge, but by about 11.5 pixels instead of 52. The limit also keeps the size positive when the room is zero or negative, which matters because TextStyle replaces a size of zero or less with 12.

A test should render a picture just too narrow for the caption at full size and check that Style().size afterwards is below 8 * k and that TextWidth of the caption fits the room. A wide picture should still end with size 8 * k, and a very narrow one with 5 * k. Fonts differ between machines, so the test should derive its widths from TextWidth rather than from fixed pixel counts.

@@ -13,6 +13,7 @@
 constexpr double exportScaleCap = 0.5;
 constexpr int stripHeight = 13;  // per k, the caption strip's height in pixels
 constexpr int captionSize = 8;   // per k, in points at 72 dots per inch
+constexpr int captionMinSize = 5;  // the same, for a caption too wide for its picture
 constexpr int captionInset = 4;  // per k, the baseline's distance from the left and bottom
 constexpr int captionWord = 46;
 const QString makerNotice = QStringLiteral("Saeculora");
@@ -26,6 +27,22 @@
 
 QString RoundedYear() {
     return QString::number(qint64(std::lround(view.curDate)));
+}
+
+// Draws the caption at the bottom left of p in the foreground colour: at captionSize, or when it
+// would run past the right edge, at the largest smaller whole size per k at which it does not.
+// Below captionMinSize it would not be legible, so there it stops shrinking, fitting or not.
+void PaintCaption(Picture& p, const QString& caption, int k) {
+    const int left = captionInset * k;
+    const int room = p.Width() - left;
+    int size = captionSize;
+    p.SetTextSize(size * k);
+    // Measured anew at each size: hinting keeps the width from being quite proportional to it.
+    while (size > captionMinSize && p.TextWidth(caption) > room) {
+        --size;
+        p.SetTextSize(size * k);
+    }
+    p.DrawText(caption, left, p.Height() - captionInset * k);
 }
 
 }  // namespace
@@ -67,8 +84,7 @@
     p.SetForeColor(0xFFFFFF);
     p.FillRect(0, h - stripHeight * k, w, stripHeight * k);
     p.SetForeColor(0x000000);
-    p.SetTextSize(captionSize * k);
-    p.DrawText(ExportCaption(), captionInset * k, h - captionInset * k);
+    PaintCaption(p, ExportCaption(), k);
     return picture;
 }
 
